Judging a touch fit costs more arithmetic than its answer needs. At every degree below the highest, FitsWithin spends one evaluation step per sample on a coefficient that is always 0, and it finishes one sample before it starts on the next. The moment sums multiply by t^0, which is 1, for every sample at the start of every fit. This work is repeated for each degree tried while a finger moves, so it adds to the driver's latency. Make these per-sample loops cheaper. Fitted coefficients must stay identical to the last bit, and every accept or reject answer must stay the same.

The work to cut is in the loops that run over the samples. The caller fits a degree with FitNextDegree, asks FitsWithin whether the curve is close enough, and probably goes on to the next degree when it is not. Whatever one sample costs in these loops is therefore paid again for each degree, and the whole sequence is probably repeated for each smoothed position.

FitsWithin evaluates the curve with Horner's rule, and the starting index is std::clamp(degree + 1, 0, kFitTerms - 1). For every degree below the highest, that index is one above the degree. FitCurve promises a 0 there, and BackSubstitute writes it. The first step thus computes 0 * t plus the leading coefficient, for x and for y, and arrives at the leading coefficient that was already stored. At degree 0 this is the only step there is, so all of the Horner arithmetic is wasted.

Starting at the degree itself gives the same answer. The product 0 * t is a zero of either sign, because t is a finite integer, and adding a nonzero coefficient to it returns that coefficient exactly. If the coefficient is itself 0, the sign of the zero may differ, but that sign cannot survive into dx * dx + dy * dy. At degree 8 the clamp already yields 8 today, so nothing changes there.

The second cost in FitsWithin is the order of the work. Each Horner step needs the result of the step before it, so one sample is a chain of dependent multiplications and additions, with only the x and y chains side by side. The samples themselves are independent of one another. If I take each step for four samples before the next step, the inner loop has a fixed count and works on small local arrays, a form that a compiler can probably map to vector registers. Even as scalar code, it offers the processor several independent chains at once.

I write that as a template over the number of samples, LanesWithin, and use it with four lanes for the bulk and one lane for the leftovers. This keeps a single version of the arithmetic, so the tail cannot drift away from the main loop. Padding the last block with dummy samples would also work, but it needs invented values that must never influence the result. For 33 samples, the most that distinct values of t from -30 to 2 allow, the check makes eight blocks and one single call.

The answer does not depend on grouping. FitsWithin returns false when any squared distance is NaN or above certainlyAbove, and otherwise it compares the root of the largest one with the tolerance. Both are properties of the whole set of samples. Each sample still gets the same operations in the same sequence as it would alone, so its squared distance is unchanged. I avoid std::fma here, because it rounds once where a multiplication and an addition round twice, and that could tip a borderline fit.

NaN needs care, since std::max(worstSq, distanceSq) keeps worstSq when distanceSq is NaN, and a curve that cannot be evaluated would then pass unnoticed. The present loop guards against that with std::isnan before it takes the maximum. In a block I fold distanceSq <= limit into one flag for all lanes. That comparison is false for NaN as well as for a distance above the limit, so it covers both halves of the old condition and leaves a single branch per block. If the tolerance itself were NaN, the present code returns false at the final comparison for samples it has not already rejected, and the new code returns false too.

There is a trade-off on early rejection. Today a curve that misses the first sample is rejected after one evaluation, while a block always finishes its four. I accept that, because the block should cost much less than four separate evaluations, and a curve that passes has to visit every sample anyway. Wider blocks would make a quick rejection dearer and leave longer tails, so four seems a sensible middle.

A concrete case shows the arithmetic. Take degree 2 with x coefficients 1, 2 and 0.5, y coefficients all 0, and a sample at t = -3 with x = -0.25 and y = 0.5. Today x starts at the 0 above the degree and goes through 0.5 and 0.5 to -0.5, which is three steps. Started at the degree, x is 0.5 at once and reaches 0.5 and then -0.5 in two steps. In both cases dx is 0.25 and dy is 0.5, so the squared distance is 0.3125. With a tolerance of 0.5 the limit is 0.25000025, and the answer is false both ways.

SumMoments has a smaller waste of the same kind. It sums three orders per pass, and for first equal to 0 the factor power[0] is t^0, which is 1. Multiplying by exactly 1 returns the value itself, so three of the nine multiplications per sample do nothing. FitNextDegree makes this pass at m equal to 0, which means that every fit pays for it, whereas the passes at m equal to 3 and 6 happen only when the degree rises that far.

I make the choice a template parameter of SumMoments and not a test inside the loop. The pass from order 0 adds s->x, s->y and s->size directly, and the other passes keep multiplying by power[0]. A separate function for the lowest block would duplicate the other six sums for no gain. The products with power[1] and power[2] stay on the table, because PowersAt also clamps t and I want that behaviour untouched. For samples at t = 0, 1 and -1 with x values 10, 12 and 8.5, the order 0 sum is 30.5 with or without the multiplication, the order 1 sum is 3.5 and the order 2 sum is 20.5.

Each of the nine sums still adds its samples in the given order. This matters because floating-point addition is not associative, and splitting a sum into partial sums per lane would change its last bits and so the coefficients. For that reason I use lanes only in FitsWithin, where the samples are combined by a maximum and a flag, and not for the moments.

One comment needs mending. BackSubstitute explains its write to curve.of[n] by saying that evaluation from the top reads one coefficient above the degree, which will no longer be true of FitsWithin. The write itself has to stay, because FitCurve documents that 0 and the code that evaluates the final curve may rely on it. The comment should name that promise as the reason.

Tests should pin down equality with a plain sample-by-sample evaluation. I would compare FitsWithin for counts 0, 1, 3, 4, 5 and 33 and for degrees 0, 7 and 8, with the only bad sample placed in turn in each lane and in the tail. A NaN sample should be rejected in each of those positions, and a distance exactly equal to the tolerance should be accepted for a value such as 0.5, whose square is exact. For the moments, the coefficients from FitNextDegree should be compared bit for bit with those from plain sums that include the multiplication by 1.

@@ -111,19 +111,28 @@
 
 // The moments of orders first, first + 1 and first + 2 of x, y and size, each summed in sample
 // order. Summed together in one pass, the nine sums do not wait for each other.
+// kFromOrderZero says that first is 0. Every fit sums that block, and its lowest power is
+// t^0 = 1, so the values are added as they are: a product with 1 is exact.
+template <bool kFromOrderZero>
 void SumMoments(const FitSample* samples, int count, int first, FitTerm* moment) {
     double x0 = 0.0, x1 = 0.0, x2 = 0.0;
     double y0 = 0.0, y1 = 0.0, y2 = 0.0;
     double s0 = 0.0, s1 = 0.0, s2 = 0.0;
     for (const FitSample* s = samples; s != samples + count; ++s) {
         const double* power = PowersAt(s->t) + first;
-        x0 += s->x * power[0];
+        if constexpr (kFromOrderZero) {
+            x0 += s->x;
+            y0 += s->y;
+            s0 += s->size;
+        } else {
+            x0 += s->x * power[0];
+            y0 += s->y * power[0];
+            s0 += s->size * power[0];
+        }
         x1 += s->x * power[1];
         x2 += s->x * power[2];
-        y0 += s->y * power[0];
         y1 += s->y * power[1];
         y2 += s->y * power[2];
-        s0 += s->size * power[0];
         s1 += s->size * power[1];
         s2 += s->size * power[2];
     }
@@ -134,7 +143,7 @@
 
 bool BackSubstitute(const MatrixElimination& e, const FitState& state, FitCurve& curve) {
     const int n = state.size;
-    // The curve evaluated from the top reads one coefficient above the degree.
+    // FitCurve promises a 0 in the coefficient above the degree.
     if (n < kFitTerms) {
         curve.of[n] = FitTerm{};
     }
@@ -158,6 +167,43 @@
     return true;
 }
 
+// Samples that FitsWithin evaluates side by side.
+inline constexpr int kLanes = 4;
+
+// Whether the squared x, y distance of each of the n samples from the curve is at most the
+// limit; worstSq is raised to the largest of them. Each step of Horner's rule is taken for all
+// n samples before the next step, so that the samples do not wait for each other. A sample gets
+// the same operations as it would alone, and so the same distance to the last bit.
+template <int n>
+bool LanesWithin(const FitSample* samples, const FitCurve& curve, int top, double limit,
+                 double& worstSq) {
+    double t[n];
+    double x[n];
+    double y[n];
+    for (int i = 0; i < n; ++i) {
+        t[i] = samples[i].t;
+        x[i] = curve.of[top].x;
+        y[i] = curve.of[top].y;
+    }
+    for (int k = top - 1; k >= 0; --k) {
+        const FitTerm term = curve.of[k];
+        for (int i = 0; i < n; ++i) {
+            x[i] = x[i] * t[i] + term.x;
+            y[i] = y[i] * t[i] + term.y;
+        }
+    }
+    bool within = true;
+    for (int i = 0; i < n; ++i) {
+        const double dx = samples[i].x - x[i];
+        const double dy = samples[i].y - y[i];
+        const double distanceSq = dx * dx + dy * dy;
+        // False for NaN too: a curve that cannot be evaluated at a sample fits it worst of all.
+        within &= distanceSq <= limit;
+        worstSq = std::max(worstSq, distanceSq);
+    }
+    return within;
+}
+
 }  // namespace
 
 const MatrixElimination& ContiguousElimination(int forward, int backward) {
@@ -171,8 +217,10 @@
     if (m >= matrix.degrees) {
         return false;
     }
-    if (m % kMomentBlock == 0) {
-        SumMoments(samples, count, m, state.moment);
+    if (m == 0) {
+        SumMoments<true>(samples, count, m, state.moment);
+    } else if (m % kMomentBlock == 0) {
+        SumMoments<false>(samples, count, m, state.moment);
     }
     // The new right-hand side, eliminated with the multipliers of row m.
     FitTerm rhs = state.moment[m];
@@ -192,26 +240,21 @@
     // Compared as squares, with one square root at the end. A square well above the
     // tolerance's square answers at once: its root is above the tolerance whatever the rounding.
     const double certainlyAbove = tolerance * tolerance * 1.000001;
-    // Above the degree the coefficients are 0, and Horner's rule started at the top would
-    // carry an exact +0 down to here: starting here gives the same values.
-    const int top = std::clamp(degree + 1, 0, kFitTerms - 1);
+    // Above the degree the coefficients are 0, and Horner's rule started higher up would only
+    // carry a zero down to here: starting here gives the same distances.
+    const int top = std::clamp(degree, 0, kFitTerms - 1);
     double worstSq = 0.0;
-    for (const FitSample* s = samples; s != samples + count; ++s) {
-        const double t = s->t;
-        double x = curve.of[top].x;
-        double y = curve.of[top].y;
-        for (int k = top - 1; k >= 0; --k) {
-            x = x * t + curve.of[k].x;
-            y = y * t + curve.of[k].y;
-        }
-        const double dx = s->x - x;
-        const double dy = s->y - y;
-        const double distanceSq = dx * dx + dy * dy;
-        // A curve that cannot be evaluated at a sample fits it worst of all.
-        if (std::isnan(distanceSq) || distanceSq > certainlyAbove) {
+    int i = 0;
+    for (; i + kLanes <= count; i += kLanes) {
+        if (!LanesWithin<kLanes>(samples + i, curve, top, certainlyAbove, worstSq)) {
             return false;
         }
-        worstSq = std::max(worstSq, distanceSq);
+    }
+    // The samples left over when the count is no multiple of kLanes.
+    for (; i < count; ++i) {
+        if (!LanesWithin<1>(samples + i, curve, top, certainlyAbove, worstSq)) {
+            return false;
+        }
     }
     return std::sqrt(worstSq) <= tolerance;
 }
